When a redirect is refused, the reason often does not say what is at fault. A current URL that does not parse is blamed on the target, and so is a URL without a host, such as one with the file scheme. A refused scheme is not named. When a request with a body is refused because the target is another origin, the reader has to compare two long URLs by eye. The refusal should say which URL is at fault, which scheme was refused, and which parts of the origin differ, with both values. Which redirects are followed must not change.

`DecideRedirect` turns both URLs into an `Origin` and gives up at the first check that fails. The decision is sound, but the text that comes with it is weaker than what the function knows at that moment. `WebRequest.cpp` calls it with `_hopUrl` and the target, and the refusal is probably what ends up in front of whoever has to find out why a request stopped. So the reason should carry the facts that caused the refusal.

The first check shows the problem most clearly. The condition is `!source || !target`, yet the only text is "the target is not a valid URL". If the current URL is the one without an `Origin`, the message points at the wrong URL. If both fail, it mentions only one of them. The function holds two separate optionals at this point, so it can tell the three situations apart at no cost.

There is a second way into that same text. `OriginOf` returns `nullopt` when either the scheme or the host is missing. A URL with the file scheme and three slashes is a perfectly valid URL without a host, and libcurl should report no host for it. As a target it therefore gets called invalid, although the real objection is its scheme. The scheme check right below would give the correct reason, but that target never reaches it.

I solve this by letting `OriginOf` fail only for a URL that does not parse or a missing scheme and leaving `host` empty when the URL has none. The target's scheme check then runs for such URLs too. The alternative is to return an error text from `OriginOf` next to the origin, but then one function would read the URL and also word the refusals. An empty `host` is a plain fact about the URL, and `DecideRedirect` stays the place where reasons are chosen.

That loosening needs a counterweight, because a source without a host used to stop at the first check. Without a further check, a bodiless request from a file URL to an http target would now be followed, which is a change in behaviour that nobody wants. So after the scheme check I refuse whenever either host is empty, and I say whether the current URL or the target lacks it. For an http or https target libcurl probably rejects a missing host while parsing, but testing both sides keeps the old guarantee without relying on that.

The scheme refusal says "only http and https are followed" and leaves the reader to find the scheme in the URL. I append the scheme itself. For an ftp target the present reason ends at "followed", while the new one reads "only http and https are followed, not ftp". For the file target described above, the present reason is "the target is not a valid URL" and the new one is "only http and https are followed, not file".

The origin check is the one where the missing detail hurts most. `sameOrigin` is a single bool, so the refusal can only state that a body is repeated to its own origin. Two URLs can look almost identical and still differ in the scheme or port, and a long path and query make that hard to spot. The comparison also works on lower-cased schemes and hosts and on ports filled in with `CURLU_DEFAULT_PORT`, so what the code compares is not quite what the reader sees in the URLs. I want the message to show the compared values, not the raw text.

A helper next to `Origin` collects the differing parts in the order scheme, host, port, each as "part old became new". Take a POST with a body and a 307 from http on localhost port 8080 to http on localhost port 9090. Today the reason is "a POST with a body is only repeated to its own origin". With the change the same sentence is followed by " (port 8080 became 9090)". I considered printing both origins in full, but that gives the reader another pair of strings to compare, which is the very chore I want to remove.

Default ports need some care. From plain http to https on the same host with no port written, the origins hold "80" and "443", so a naive list would report "scheme http became https, port 80 became 443". Neither URL contains those numbers, and the port differs only because the scheme does. So I leave the port out when both origins use the default of their own scheme, and the reason ends with "(scheme http became https)". Two different default ports imply two different schemes, so the list can't become empty this way. If only one side is on its default, the port is named whenever the two values differ.

A source with an unknown scheme may have no port at all, since `port` falls back to an empty string. In the list such a value is written as "none", because two spaces in a row would look like a formatting bug. This case is rare, as a current URL is normally http or https, but nothing in this function checks the source scheme against that pair.

I keep the existing wording as the beginning of every extended sentence, and an invalid target beside a valid current URL gets exactly the text it gets today. Anything that searches a refusal for the old phrases still finds them in the scheme and origin cases. `WebRequestRedirectTest.cpp` already calls `DecideRedirect` with a POST, a body and a 307; whether it compares the whole refusal still has to be checked, though a substring is more likely. The signature and `RedirectDecision` stay as they are, so no caller has to be adapted.

Tests should pin the reason for a broken current URL, a broken target and both broken at once, and for a file target, which must name the scheme. For origins, one case each for a changed host, a changed port and the step from http to https is enough, with the last one asserting that no port is mentioned. Most important is a bodiless GET from a file URL to an http target: `follow` must stay false there, and the reason must say that the current URL has no host.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a redirect may be followed and with which method. DecideRedirect reduces both
  * URLs to an Origin with libcurl's URL parser, then runs its checks in turn; the first that fails
- * returns a refusal with its reason. It keeps no state, so the caller has to count hops and carry
- * out the decision.
+ * returns a refusal with its reason. Where it applies, the reason names what is at fault: the URL
+ * that is invalid or has no host, the scheme that is not followed, or the parts in which the two
+ * origins differ. It keeps no state, so the caller has to count hops and carry out the decision.
  */
 #include "engine/web/RedirectPolicy.hpp"
 
@@ -19,11 +20,44 @@
 // Equality compares the three strings as they stand, so OriginOf must normalise them first.
 struct Origin {
     std::string scheme;
+    // Empty for a URL without a host, which is usual with the file scheme.
     std::string host;
+    // Empty when the URL writes none and libcurl knows no default for the scheme.
     std::string port;
 
     bool operator==(const Origin&) const = default;
 };
+
+// True when the port is the one that http or https uses if the URL writes none.
+bool HasDefaultPort(const Origin& origin)
+{
+    return (origin.scheme == "http" && origin.port == "80") ||
+           (origin.scheme == "https" && origin.port == "443");
+}
+
+// Lists the parts in which the target's origin differs, each with both values, for example
+// "scheme http became https, port 8080 became 8443". The list is empty when the origins are equal.
+std::string OriginChanges(const Origin& source, const Origin& target)
+{
+    std::string changes;
+    const auto compare = [&changes](std::string_view part, const std::string& before, const std::string& after) {
+        if (before == after) {
+            return;
+        }
+        if (!changes.empty()) {
+            changes += ", ";
+        }
+        changes += std::string(part) + " " + (before.empty() ? "none" : before) + " became " +
+                   (after.empty() ? "none" : after);
+    };
+    compare("scheme", source.scheme, target.scheme);
+    compare("host", source.host, target.host);
+    // Two default ports differ only because the schemes do, and the scheme is listed already.
+    if (!HasDefaultPort(source) || !HasDefaultPort(target)) {
+        compare("port", source.port, target.port);
+    }
+    return changes;
+}
 
 // Changes ASCII letters only, so the result doesn't depend on the locale.
 std::string Lower(std::string text)
@@ -47,6 +81,7 @@
 }
 
 /// Scheme, host and port (the scheme's default when none is written), compared case-insensitively.
+/// A URL without a host still gives an Origin, so that DecideRedirect can refuse it by its scheme.
 std::optional<Origin> OriginOf(std::string_view urlText)
 {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
@@ -59,10 +94,10 @@
     auto scheme = Part(url.get(), CURLUPART_SCHEME);
     auto host = Part(url.get(), CURLUPART_HOST);
     auto port = Part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    if (!scheme || !host) {
+    if (!scheme) {
         return std::nullopt;
     }
-    return Origin{Lower(*scheme), Lower(*host), port.value_or(std::string())};
+    return Origin{Lower(*scheme), Lower(host.value_or(std::string())), port.value_or(std::string())};
 }
 
 RedirectDecision Refuse(long status, std::string_view from, std::string_view to, std::string_view why)
@@ -86,11 +121,24 @@
 {
     const auto source = OriginOf(from);
     const auto target = OriginOf(to);
-    if (!source || !target) {
+    if (!source && !target) {
+        return Refuse(status, from, to, "neither the current URL nor the target is a valid URL");
+    }
+    if (!source) {
+        return Refuse(status, from, to, "the current URL is not a valid URL");
+    }
+    if (!target) {
         return Refuse(status, from, to, "the target is not a valid URL");
     }
     if (target->scheme != "http" && target->scheme != "https") {
-        return Refuse(status, from, to, "only http and https are followed");
+        return Refuse(status, from, to, "only http and https are followed, not " + target->scheme);
+    }
+    // Checked after the scheme, which is the better reason for a target such as a file URL.
+    if (source->host.empty()) {
+        return Refuse(status, from, to, "the current URL has no host");
+    }
+    if (target->host.empty()) {
+        return Refuse(status, from, to, "the target has no host");
     }
     // The opposite step, http to https, passes, but counts as another origin because the scheme
     // differs.
@@ -103,7 +151,9 @@
                       "a " + std::string(method) + " with a body would be repeated as a GET without it");
     }
     if (carriesBody && !sameOrigin) {
-        return Refuse(status, from, to, "a " + std::string(method) + " with a body is only repeated to its own origin");
+        return Refuse(status, from, to,
+                      "a " + std::string(method) + " with a body is only repeated to its own origin (" +
+                          OriginChanges(*source, *target) + ")");
     }
     RedirectDecision decision;
     decision.follow = true;
